`Jx_Xml::FindElement` can miss an element that is in the document. Once the search has entered a `shortcuts` element, nothing that follows that element is looked at. An empty `shortcuts` list ahead of a filled one therefore hides every shortcut in the filled one, and the search returns null as if the document held none.

A search from the root should go on past a list that holds no match and return the first matching element in document order. Searches that succeed today must return the same element, a failed search must leave the current element alone, and `FindNextElement` must keep stepping through siblings only.

The fault is in the loop of `FindElement`. It starts at `m_Root` and compares each node with `wanted`. It replaces `node` with `node->children` when the node is named "drovana" or "shortcuts", and with `node->next` otherwise. After the descent nothing remembers the entered element, so when the child list runs out, `node` is null and the loop ends. The comment there admits that siblings after an entered element are not visited.

Take `<drovana><shortcuts/><shortcuts><shortcut id="a"/></shortcuts></drovana>` and a search for "shortcut". The present loop goes from `drovana` to the first `shortcuts`, enters it and gets a null `children` pointer. The loop ends and the result is null, although the element with id "a" is there. The caller cannot tell this from a document without shortcuts. The setup-info reader starts its loop over the shortcuts with exactly this search, so for such a file it takes in no shortcut at all.

An empty list is not the only trigger. In `<drovana><shortcuts><shortcut id="a"/></shortcuts><product/></drovana>`, a search for "product" enters the list, passes over the one `shortcut`, finds no further sibling and returns null. The declared contract is the first element of that name from the root, entering these two kinds of element, so I treat the early stop as a bug and not as a rule to keep.

What is missing is the way back up. Each libxml2 node has a `parent` pointer, so the walk can climb without extra state: from a node with no next sibling, go to the parent until some ancestor has one, and stop at the root. I put this into a helper, `NextInWalk`, which returns the next node in document order or null when the walk is finished. `FindElement` then becomes a plain loop that compares names and sets `m_Current`. With the new lines the first example goes from the empty `shortcuts` to its sibling, enters that one and returns the element with id "a". The second example climbs from `shortcut` to `shortcuts` and moves on to `product`.

Recursion would work too, but it needs a second function that carries the wanted name and passes a result up through the levels, and its stack use follows the nesting of the input. A stack of saved siblings would only duplicate what `parent` already records. Searching all descendants is the wrong answer altogether, because it would enter elements that are passed over as a whole today, and a `shortcut` inside an unrelated element would start to match. So the set of entered elements stays as it is, and `IsEntered` states it in one place.

The stopping condition needs care. Climbing has to end at `m_Root` itself, because the root's parent is the document node and the root's siblings can only be comments or processing instructions. `NextInWalk` therefore checks for the root before it looks at `next`, and returns null once it is back there. A root with any other name, which is possible when `rootRequired` is false, is compared once and not entered. The present loop also finds nothing in that case. An entered element without children takes the same path as the last child of a list.

Searches that succeed today keep their result. The present walk visits nodes in document order and merely stops too early, so its path is the beginning of the new one, and a match found on it is still the first match. The only visible difference is that some searches that return null today return an element and move the cursor to it. `m_Current` is still written only on a match, so a failed search leaves it alone.

`FindNextElement` stays a step over siblings. Its contract is the next sibling and null at the end of the list, and callers use it as the loop step after `FindElement`. Since the two functions now differ in whether they climb, I add a comment there, so that nobody takes the difference for an oversight.

The root name is now needed both by the check in `LoadMemory` and by the walk's helper. I give it and the list name a constant each, so that the root a load accepts and the root a search enters cannot drift apart. The values are the same, so what loads today still loads. The comment at the top of the file gets a sentence on the order of the search.

Tests should pin both examples above, plus a list nested in another list with a match after the inner one, which makes the climb pass through more than one level. A `shortcut` inside an element of some other name must stay unfound. A search that fails after a successful one should leave `GetAttribute` reading from the earlier element. The cost stays linear, because each entered element is climbed out of at most once.

@@ -1,9 +1,10 @@
 /*
  * Reads a small XML document into a libxml2 tree and steps through it with a cursor. Loading from
  * disk collects the bytes first and hands them to the in-memory parse, so both routes pass the
- * same document checks. A load drops the previous tree, and a failed one leaves none. Searches
- * move the cursor that sibling steps and attribute reads start from, so a successful search must
- * come first.
+ * same document checks. A load drops the previous tree, and a failed one leaves none. A search
+ * from the root runs in document order, entering the root and each list it meets, until an
+ * element matches. Searches move the cursor that sibling steps and attribute reads start from, so
+ * a successful search must come first.
  */
 #include "installer/jx_xml.h"
 
@@ -24,10 +25,28 @@
 // Names and paths longer than this are refused.
 constexpr size_t kMaxUtf8 = 2047;
 
+// The elements whose children a search from the root looks through: the root of a setup-info file
+// and the lists of shortcuts in it.
+constexpr char kRootName[] = "drovana";
+constexpr char kListName[] = "shortcuts";
+
 // The type test matters because libxml2 text nodes, such as the blanks between elements, also
 // carry a name ("text").
 bool NameIs(const xmlNode* node, const std::string& name) {
   return node->type == XML_ELEMENT_NODE && node->name && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Any other element is passed over as a whole, whatever it contains.
+bool IsEntered(const xmlNode* node) { return NameIs(node, kRootName) || NameIs(node, kListName); }
+
+// The node that follows `node` in document order on a walk that starts at `root` and looks only
+// into entered elements; null when the walk is finished.
+xmlNode* NextInWalk(xmlNode* node, const xmlNode* root) {
+  if (IsEntered(node) && node->children) return node->children;
+  // At the end of a list the walk goes on after the list itself, or after the nearest element
+  // around it that has a next sibling. It never leaves the root, whose parent is the document.
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
 }
 
 // Every message of a parse, validity messages included, which the quiet
@@ -89,7 +108,7 @@
   if (!m_Doc) return 0;
   m_Root = xmlDocGetRootElement(m_Doc);
   // A declared DTD may define entities; the file needs none.
-  if (!m_Root || m_Doc->intSubset || m_Doc->extSubset || (rootRequired && !NameIs(m_Root, "drovana"))) {
+  if (!m_Root || m_Doc->intSubset || m_Doc->extSubset || (rootRequired && !NameIs(m_Root, kRootName))) {
     Free();
     return 0;
   }
@@ -100,26 +119,21 @@
 _xmlNode* Jx_Xml::FindElement(const Jx_XString& name) {
   const std::string wanted = name.ToUtf8();
   if (!m_Root || wanted.size() > kMaxUtf8) return nullptr;
-  xmlNode* node = m_Root;
-  while (node) {
+  for (xmlNode* node = m_Root; node; node = NextInWalk(node, m_Root)) {
     if (NameIs(node, wanted)) {
       m_Current = node;
       return node;
     }
-    // The walk goes down without climbing back, so siblings after an entered element are not
-    // visited. A failed search leaves the cursor where it was.
-    if (NameIs(node, "drovana") || NameIs(node, "shortcuts")) {
-      node = node->children;
-      continue;
-    }
-    node = node->next;
   }
+  // A failed search leaves the cursor where it was.
   return nullptr;
 }
 
 _xmlNode* Jx_Xml::FindNextElement(const Jx_XString& name) {
   const std::string wanted = name.ToUtf8();
   if (!m_Current || wanted.size() > kMaxUtf8) return nullptr;
+  // Only siblings count here: the steps end with the list that holds the cursor, while a search
+  // from the root climbs out of a list and goes on after it.
   for (xmlNode* node = m_Current->next; node; node = node->next) {
     if (NameIs(node, wanted)) {
       m_Current = node;
